Several tests for the nokra binary loop over a list of command lines and run the tool once per entry, waiting for each process to exit before starting the next. This covers both golden-file conversion tests, the check that every listed encoding name is accepted, and the table of usage errors. The entries are independent, so the wall time is the sum of all the process lifetimes for no benefit. Let these runs overlap, with a limit on how many exist at once, and keep each check and its failure trace tied to its own case.

The hot path in these tests is starting processes. Each of the four loops calls Nokra once per entry, and Nokra goes through RunTool, which starts the program and waits for it before returning. The next entry cannot even begin its exec until the previous process has ended and its output has been collected. The work inside each run is tiny: a short golden text, the single byte "a", or a command line that is rejected. I therefore expect process startup and teardown to dominate, and the loops pay for them strictly one after another.

Nothing in the cases requires that order. The conversions read golden files or standard input and write to standard output, which is a pipe. The name check feeds "a" to convert and looks only at the status. The usage errors are expected to exit with status 2 and print nothing on standard output. No run produces anything that a later run in the same loop consumes, so overlapping them cannot change what any of them sees.

The support code already offers what is needed. ToolProcess starts the program in its constructor and collects the result in Wait, and its contract says that several may run at once, with output waiting in the pipe until Wait collects it. RunTool is the start-and-wait form of the same thing. I can therefore overlap runs from the test side without threads and without changing any shared header, and each run still yields the same kind of ToolResult.

I considered calling Nokra from std::async. That would also overlap the runs, but it brings in threads whose only job is to block, and it makes the process spawning itself concurrent, which the contract of ToolProcess does not explicitly promise to support. Starting from one thread and waiting in order is simpler. Merging several cases into one invocation is not an option either, because each case needs its own arguments, status and error text.

The helper, NokraAll, takes a vector of NokraRun, each holding the arguments and the standard input, and returns the results in the same order. It uses the settings Nokra uses: the same binary, an empty environment, the input always set even when it is the empty string, and a timeout of 60000 milliseconds. Setting the input matters, because an absent input means /dev/null rather than an empty pipe, and I want these runs to be the ones the tests make today.

ToolProcess can be neither copied nor moved, so a std::vector of them would not compile once it had to grow. A std::deque constructs its elements in place and never relocates them on emplace_back, and it also supports pop_front, so it fits a first-in, first-out window. That is the reason for the new include.

I want a bound on the number of live processes. The encoding names come from the tool's own output, so the test does not control how many there are, and every waiting process holds up to three pipe descriptors in the parent. kMaxStarted is 16. With 20 runs, for example, the helper starts the first 16, waits for run 0 before it starts the seventeenth, and continues that way until the last four are started; then it drains the rest. The present loop never has more than one of those 20 alive. The results are appended in start order in both phases, so index i of the results always belongs to index i of the runs.

The saving has a limit that I should be honest about. Wait is what feeds standard input, so a process that reads its input can finish exec and option parsing early but then blocks until its turn comes. Runs that take a file operand or fail on bad usage can go all the way to their exit while an earlier one is being collected. Startup overlaps for all of them, and that is the part I expect to cost most.

Timeouts behave slightly differently in one failure case. The limit counts from the start of a process, so if one run hangs until it is killed, others started in the same window can pass their own deadline before they are fed, and they are then reported as killed too. Today each run gets a fresh 60000 milliseconds. A hang already fails the test and the first failing trace still names the culprit, so I accept this and state it in the helper's comment.

Take the last conversion case, whose arguments are --from SJIS --to UTF-8 with text.crlf.sjis on standard input. Under the present lines args becomes convert followed by those four arguments, Nokra runs it, and the output is compared with text.crlf.utf8. Under the new lines the same five arguments and the same golden bytes go into a NokraRun, and the result at the matching index is compared with the same golden file. Likewise unescape --html --encoding UTF-16 is still expected to give status 2, an empty standard output and the message about UTF-8, SJIS or EUC-JP.

The traces need care, since starting and checking are now separate loops. Each SCOPED_TRACE has to sit in the checking loop, where the expectations fire, and must use the entry at the same index. For the encoding names I read the trace from args[2], which is the name given after -f. The separate counter goes away there, because name_runs.size() is the number of names read, and the lower bound of 7 stays.

No new test is needed, since the existing expectations pin the behaviour that matters. If results were returned out of order, the conversion test would compare one encoding's bytes with another's golden file, and the usage table would compare the wrong messages. Every status, output and message check in these loops stays as strict as it is now. The automatic-detection loop still builds guess_args and expected_guess in operand order before the single guess run.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +38,36 @@
 using test::ReadAll;
 using test::RunTool;
 using test::ToolOptions;
+using test::ToolProcess;
 using test::ToolResult;
+
+// One run of nokra: its arguments and its standard input.
+struct NokraRun {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// Runs nokra as Nokra does for each of `runs`, up to kMaxStarted at once, and returns the results
+// in the order of `runs`. The runs must not depend on each other. The time limit counts from a
+// run's start, so one that hangs can take those started with it past theirs.
+std::vector<ToolResult> NokraAll(const std::vector<NokraRun>& runs) {
+  constexpr std::size_t kMaxStarted = 16;
+  std::deque<ToolProcess> started;  // a ToolProcess can't be moved; a deque leaves it in place
+  std::vector<ToolResult> results;
+  const auto collect_first = [&] {
+    results.push_back(started.front().Wait());
+    started.pop_front();
+  };
+  ToolOptions options;
+  options.timeout_ms = 60000;
+  for (const NokraRun& run : runs) {
+    if (started.size() == kMaxStarted) collect_first();
+    options.input = run.input;
+    started.emplace_back(kTool, run.args, std::vector<std::string>{}, options);
+  }
+  while (!started.empty()) collect_first();
+  return results;
+}
 
 // Fixture whose dir_ the tests write to and count entries in; PathOf names files inside it.
 class NokraBinary : public test::TempDirTest {};
@@ -95,13 +125,20 @@
        "text.crlf.sjis",
        "text.crlf.utf8"},
   };
+  std::vector<NokraRun> runs;
   for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::vector<std::string> args = {"convert"};
+    NokraRun& run = runs.emplace_back();
+    run.args = {"convert"};
     // Only a leading '@' is rewritten, to kGolden/NAME; other arguments pass as written.
     for (const std::string& a : c.args)
-      args.push_back(a[0] == '@' ? kGolden + "/" + a.substr(1) : a);
-    const ToolResult r = Nokra(args, c.stdin_golden != nullptr ? Golden(c.stdin_golden) : "");
+      run.args.push_back(a[0] == '@' ? kGolden + "/" + a.substr(1) : a);
+    if (c.stdin_golden != nullptr) run.input = Golden(c.stdin_golden);
+  }
+  const std::vector<ToolResult> results = NokraAll(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ConvertCase& c = cases[i];
+    const ToolResult& r = results[i];
+    SCOPED_TRACE(c.why);
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", r.err);
     EXPECT_EQ(Hex(Golden(c.out_golden)), Hex(r.out));
@@ -127,14 +164,18 @@
   };
   std::vector<std::string> guess_args = {"guess"};
   std::string expected_guess;
+  std::vector<NokraRun> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
     const std::string path = kGolden + "/" + c.file;
     guess_args.push_back(path);
     expected_guess += path + ": " + c.guess + "\n";
-    const ToolResult r = Nokra({"convert", "--from", "auto", "--to", "UTF-8", "--eol", "lf", path});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(Hex(Golden("text.utf8")), Hex(r.out));
+    runs.push_back({{"convert", "--from", "auto", "--to", "UTF-8", "--eol", "lf", path}, ""});
+  }
+  const std::vector<ToolResult> converted = NokraAll(runs);
+  for (std::size_t i = 0; i < converted.size(); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    EXPECT_EQ(0, converted[i].status) << converted[i].err;
+    EXPECT_EQ(Hex(Golden("text.utf8")), Hex(converted[i].out));
   }
   const ToolResult r = Nokra(guess_args);
   EXPECT_EQ(0, r.status);
@@ -339,15 +380,19 @@
   EXPECT_EQ(0, list.status);
   EXPECT_EQ(list.out, Nokra({"convert", "--list"}).out);
   std::istringstream names(list.out);
-  int count = 0;
-  for (std::string name; names >> name; ++count) {
-    SCOPED_TRACE(name);
+  std::vector<NokraRun> name_runs;
+  for (std::string name; names >> name;) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(0, Nokra({"convert", "-f", name, "-t", lower}, "a").status);
+    name_runs.push_back({{"convert", "-f", name, "-t", lower}, "a"});
+  }
+  const std::vector<ToolResult> name_results = NokraAll(name_runs);
+  for (std::size_t i = 0; i < name_results.size(); ++i) {
+    SCOPED_TRACE(name_runs[i].args[2]);  // the name as listed
+    EXPECT_EQ(0, name_results[i].status);
   }
   // At least seven names, as many as the known encodings in the unknown-encoding message below.
-  EXPECT_GE(count, 7);
+  EXPECT_GE(name_runs.size(), 7u);
 
   // Every case must exit 2 with nothing on standard output. A null err, used for the empty command
   // line, leaves the message unchecked.
@@ -386,10 +431,14 @@
       {{"unescape", "--html", "--encoding", "UTF-16"},
        "nokra unescape: --encoding takes UTF-8, SJIS or EUC-JP\nTry 'nokra unescape --help'.\n"},
   };
-  for (const auto& c : bad) {
+  std::vector<NokraRun> bad_runs;
+  for (const auto& c : bad) bad_runs.push_back({c.args, ""});
+  const std::vector<ToolResult> bad_results = NokraAll(bad_runs);
+  for (std::size_t i = 0; i < bad_results.size(); ++i) {
+    const auto& c = bad[i];
+    const ToolResult& r = bad_results[i];
     // The trace names the last argument, or says there were none.
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
-    const ToolResult r = Nokra(c.args);
     EXPECT_EQ(2, r.status);
     EXPECT_EQ("", r.out);
     if (c.err != nullptr) {
